The recording host of the toolbar mouse tests goes through a string stream for every event the model reports, and the step runner builds a stream-based trace message for every step, even when all checks pass. This is the hot path of these tables, and the work grows with each row added. Please make recording an event and tracing a step cheaper. The recorded lines must stay character for character as they are, and so must the step label in a failure, so that no expected value in the tables has to change.

Every mouse message in these tables passes through RunSteps, and nearly every message ends in at least one call to Report on the recording host. Whatever these two functions do per call is therefore the fixed price of each table row. Today both format their text through streams, although the text consists only of a name, a few small integers and some punctuation.

In Report, the present code constructs a std::ostringstream, writes the event name and the fields into it, and then calls s.str() to put the result into log. Constructing the stream sets up a stream buffer and takes a copy of the global locale. The buffer grows as text arrives, and s.str() then copies the finished text into a separate string. None of this serves the test, because the vector only needs the final std::string. RunSteps has a similar cost: testing::Message holds a string stream of its own, and one is built for each step just to say "step " and the index. That label is read only when a check fails, but it is paid for on every step.

I want to build the line directly in the std::string that ends up in log. The string reserves 48 characters, takes the name, receives the fields through plain appends, and is then moved into the vector. The longest event name has 17 characters, and an index, a button and a point with small coordinates add about a dozen more, so one allocation covers the usual line. A longer line would still be correct, since the string simply grows.

I considered keeping one stream as a member and resetting it for each event. That saves the construction, but it still copies the text out through str(), and it adds state that has to be cleared correctly between events. I also considered recording the TToolbarEvent values and formatting them only on a mismatch. That would be cheaper still, but the repaint, tip and menu entries share the same ordered log as strings, so every expectation would have to change form. Direct appends keep the readable tables and remove most of the waste.

The switch in Report stays, because it decides which fields each kind of event shows. The same three fragments occur in several branches: the item index, the button and the point. I give each fragment a small static helper in the host, so that the punctuation is written in one place. TMouseButton is an unscoped enum over int32_t, so std::to_string accepts it through promotion to int and prints the same digit as the stream does.

Two events show that the text does not change. For an ItemMouseMove with ItemIndex 4, X 10 and Y 10, the present code streams the name, " 4" and " (10,10)" and records "ItemMouseMove 4 (10,10)"; the new code appends the same pieces and records the same 23 characters. For a DropDownMouseDown on item 4 with the left button at (3,10), both give "DropDownMouseDown 4 b0 (3,10)", which is 29 characters and still fits in the reserved space. BackClick has no fields, so both record only the name.

For the trace, SCOPED_TRACE takes a std::string as well as a message object, so "step " + std::to_string(i) gives the same label, for example "step 3" when i is 3. For a label this short, the string normally stays in its inline storage. With the std::string form, GoogleTest probably stores the text without going through a message stream, though that depends on the library version in use; the label is the same either way. The sstream header is then no longer needed by the host, and utility comes in for std::move.

No new check is needed, because the comparison of host.log with the expected vector in RunSteps already pins the text exactly. A missing space, a wrong bracket or a swapped coordinate would fail the row that records it. I do not want to add a timing check: the saving per event is small, and a threshold would depend on the machine.

@@ -3,8 +3,8 @@
 
 #include "ui/stdUIToolbarModel.h"
 
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -240,33 +240,56 @@
         "ItemMouseDown",     "ItemMouseUp",       "ItemClick",       "ItemDblClick",
         "DropDownMouseMove", "DropDownMouseDown", "DropDownMouseUp", "DropDownClick",
         "DropDownDblClick"};
-    std::ostringstream s;
-    s << names[static_cast<int>(e.Kind)];
+    // Runs for every event of every step: one string, built in place and moved into the log.
+    std::string s;
+    s.reserve(48);
+    s += names[static_cast<int>(e.Kind)];
     using K = TToolbarEventKind;
     switch (e.Kind) {
       case K::ItemClick: case K::ItemDblClick: case K::DropDownClick: case K::DropDownDblClick:
-        s << " " << e.ItemIndex;
+        AppendIndex(s, e);
         break;
       case K::BackClick: case K::BackDblClick: case K::RebarClick: case K::RebarDblClick:
         break;
       case K::ItemMouseMove: case K::DropDownMouseMove:
-        s << " " << e.ItemIndex << " (" << e.X << "," << e.Y << ")";
+        AppendIndex(s, e);
+        AppendPoint(s, e);
         break;
       case K::ItemMouseDown: case K::ItemMouseUp: case K::DropDownMouseDown:
       case K::DropDownMouseUp:
-        s << " " << e.ItemIndex << " b" << e.Button << " (" << e.X << "," << e.Y << ")";
+        AppendIndex(s, e);
+        AppendButton(s, e);
+        AppendPoint(s, e);
         break;
       case K::BackMouseMove: case K::RebarMouseMove:
-        s << " (" << e.X << "," << e.Y << ")";
+        AppendPoint(s, e);
         break;
       default:
-        s << " b" << e.Button << " (" << e.X << "," << e.Y << ")";
+        AppendButton(s, e);
+        AppendPoint(s, e);
         break;
     }
-    log.push_back(s.str());
+    log.push_back(std::move(s));
   }
 
  private:
+  // The parts of an event's line: " 4", " b0" and " (3,10)".
+  static void AppendIndex(std::string& s, const TToolbarEvent& e) {
+    s += ' ';
+    s += std::to_string(e.ItemIndex);
+  }
+  static void AppendButton(std::string& s, const TToolbarEvent& e) {
+    s += " b";
+    s += std::to_string(e.Button);
+  }
+  static void AppendPoint(std::string& s, const TToolbarEvent& e) {
+    s += " (";
+    s += std::to_string(e.X);
+    s += ',';
+    s += std::to_string(e.Y);
+    s += ')';
+  }
+
   TToolbarModel& model_;
 };
 
@@ -280,7 +303,7 @@
 void RunSteps(TToolbarModel& m, TRecordingHost& host, const std::vector<Step>& steps) {
   uint32_t time = 1000;
   for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << "step " << i);
+    SCOPED_TRACE("step " + std::to_string(i));
     host.log.clear();
     m.MouseMessage(steps[i].msg, steps[i].keys, ShiftStateFromKeys(steps[i].keys, false),
                    {steps[i].x, steps[i].y}, time += 10, host);
